When a test looks up a POU that the import result does not hold, the failure only says "no POU" and the name. It does not say whether the project was unreadable, held no POUs, or held others under different names. Make that failure say which it was, with the read error or the POU names and any skip reasons, so the cause shows in the test output.

The look-up walks result.pous, returns the first entry whose name equals the requested one, and otherwise calls ADD_FAILURE with "no POU " and the name. Several different faults end in that one sentence: the XML may not have been readable, the project may have held no POUs, or the name in the test may differ from the one in the file. The ImportResult in hand already separates these cases through readable, error_line, error and pous, but the message uses none of them, so whoever reads the output has to add printing and run the test again.

I want the message to carry that information, built by a small helper in the anonymous namespace beside ref_text. Asserting on readable inside the look-up would be shorter, but it would leave the misspelled name unexplained and would add a second failure for one fault. A separate helper also keeps the loop as simple as it is, and because it is called only after the loop has found nothing, a successful look-up builds no text. The returned pointers stay the same: the matching entry, or nullptr after the failure.

Take a look-up of "Doubel" in a readable result that holds "Main", imported, and "Double", skipped with the reason "no FBD body". Today the message is "no POU Doubel". With the helper it becomes "no POU Doubel; the project has:" followed by one line for "Main" and one for "Double" (skipped: no FBD body), and the typing mistake is plain. Take also a look-up of "Main" in a result that is not readable, with error_line 7 and error "bad tag". Today that gives "no POU Main"; it will give "no POU Main; the project is not readable: line 7: bad tag".

Some details need care. error_line is 0 by default, so the line number should appear only when it is above 0; "line 0" would point nowhere. The unreadable case has to be tested before the empty list, since an unreadable project probably has no POUs either and would otherwise be described as merely empty. I put the listed names in quotes so that a stray space is noticeable. A skipped POU must still be returned when its name matches, because a caller may want to check ok or reason itself; the skip reason therefore belongs only in the listing and must not turn into a failure of its own.

No existing check should notice the difference, because the text changes only where the test fails already, and it still begins with "no POU " and the name. If a test is wanted for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h can match a fragment of the message. It should pin down three results: an unreadable one with a line number, a readable one without POUs, and a readable one with an imported and a skipped POU.

@@ -43,6 +43,25 @@
   // The inversion prefix goes on every connected source, so an inverted link to input A reads "not
   // input A".
   return (ref.mode == kLinkInverted ? "not " : "") + target;
+}
+
+// Says what an import gave, for the message of a failed look-up: the read error of a project that
+// is not readable, else its POUs in the file's order, one quoted name a line, with the reason of
+// each skipped one.
+std::string contents_text(const ImportResult& result) {
+  if (!result.readable) {
+    std::string text = "the project is not readable: ";
+    // Line 0 means that no line was recorded.
+    if (result.error_line > 0) text += "line " + std::to_string(result.error_line) + ": ";
+    return text + result.error;
+  }
+  if (result.pous.empty()) return "the project has no POUs";
+  std::string text = "the project has:";
+  for (const ImportedPou& pou : result.pous) {
+    text += "\n  \"" + pou.name + "\"";
+    if (!pou.ok) text += " (skipped: " + pou.reason + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,9 +130,10 @@
   for (const ImportedPou& pou : result.pous) {
     if (pou.name == name) return &pou;
   }
-  // ADD_FAILURE fails the test but lets it go on, so callers must check for nullptr before using
-  // the result.
-  ADD_FAILURE() << "no POU " << name;
+  // The message also says what the import did give, so that a misspelled name and a project that
+  // could not be read are told apart from the test output alone. ADD_FAILURE fails the test but
+  // lets it go on, so callers must check for nullptr before using the result.
+  ADD_FAILURE() << "no POU " << name << "; " << contents_text(result);
   return nullptr;
 }
 
